`export` compares QUERY, and the EXPORTER menu text, with stored text one character at a time. A title such as "War and Peace" is missed if it holds a no-break space, a line break or a doubled space where the user types one plain space. An accented letter stored as one character is likewise missed when the argument spells it as letter plus combining mark, and the reverse. Such differences in whitespace and composition should not stop a title, author name or exporter menu text from matching. Whatever matches today must still match, and an exact exporter match must still win.

`MatchingBooks` folds the query's case once and then asks `QString::contains` on the case-folded author name and title. Case folding is the only tolerance it has. Two strings that look identical on the screen still fail to match when their code units differ in anything but case.

Two such differences matter here. The first is whitespace: a title can carry U+00A0 or a line break between words, or two spaces in a row, while a shell user types one ordinary space. The second is composition: "й" can be the single code unit U+0439 or the pair U+0438 U+0306, and both are valid spellings of the same letter. Titles and names probably come from book files of mixed origin, so I do not want to assume that they arrive in one spelling. The argument can also be pasted from somewhere that uses the decomposed one.

Take the title "War", U+00A0, "and Peace" by Leo Tolstoy and the query "war and". Today the folded title is "war", U+00A0, "and peace", which does not contain "war and", and "leo tolstoy" does not contain it either, so the book is left out. With the new comparison the no-break space becomes a plain space, the title reads "war and peace", and the book is taken.

The composition case works the same way. For a title "Чайка" with U+0439 and a query "чайка" typed with U+0438 U+0306, `contains` is false today because the query has six code units and the folded title has five different ones. After normalization to form C both are the same five code units, so the book matches.

I put the comparison form in one helper, `CanonicalText`. It turns every run of whitespace into one space, folds case and then normalizes to composed form. Normalization comes last because full case folding can itself produce a decomposed sequence, and composing afterwards brings both sides to the same spelling.

`QString::simplified` looks like the obvious tool for the spaces, but it also trims both ends. A leading space in a query is meaningful: " war" finds "Holy war" but not "Warsaw", and trimming would make it match both. Collapsing runs in place keeps that distinction, so I write the small loop myself.

Composed form has one cost if it is used alone. The query "и" is found today in a title that stores "й" as U+0438 U+0306, and it would no longer be found once that pair is composed. Normalizing to decomposed form would avoid this, but then "и" would also match every composed "й", which would export books nobody asked for. So `TextQuery` keeps the plain folded query as well, tries today's comparison first and uses the canonical one only when that fails. Every book that matches now therefore still matches.

`TextQuery` prepares both forms of the query once, before the loop over the authors, as the present code does with `folded`. The author name and the title then go through the same `Matches` call, so they cannot drift apart. An empty query still matches every book, because the plain `contains` on an empty string is still true. A query of several spaces now counts as one space. A single space already matches every author through the space that joins the two names, so such a query selects the whole catalog as well.

`FindExporter` has the same weakness in the menu text. `EqualsNoCase` compares code unit by code unit after simple folding, so a menu text "Save as", U+00A0, "HTML" is not found by "save as html" typed with plain spaces. I add a second pass that compares canonical forms. It runs only after the existing loop finds nothing, because merging the two tests would let an earlier exporter with a merely equivalent menu text win over a later one that matches exactly. Numbers return before either pass, and CLSIDs are still settled in the first one.

I considered changing `EqualsNoCase` itself, but its header ties it to how the catalog orders authors and the shelf matches search text. Making it looser would affect far more than this command. The cost of the local way is a second conversion for each text that does not match directly, which should be small beside running an export plug-in.

A test should pin down a title with a no-break space, one with a line break and one with a doubled space, each found by a plain single space, and a composed and a decomposed letter tried in both directions, for a title and for an author. It should also check that " war" still does not match "Warsaw", that "и" still finds a decomposed "й" but not a composed one, and that an empty query still takes every book. For exporters, it should place an equivalent menu text before an exact one and expect the exact one to be chosen.

@@ -9,28 +9,68 @@
 namespace lbv::cli {
 namespace {
 
-// Books whose title or author ("first last") contains the query, ignoring case, in catalog order.
+// The text in the form in which equivalent spellings are equal: every run of whitespace (line
+// breaks and no-break spaces included) is one space, case is folded, and letters with combining
+// marks are composed. Whitespace at the ends is kept as one space, since " war" and "war" are
+// different queries.
+QString CanonicalText(const QString& text)
+{
+    QString spaced;
+    spaced.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            spaced += c;
+        else if (!spaced.endsWith(u' '))
+            spaced += u' ';
+    }
+    // Composed last, because case folding can itself leave a decomposed letter.
+    return spaced.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The query of the command line, prepared once for the comparison with many texts.
+class TextQuery {
+public:
+    explicit TextQuery(const QString& query)
+        : folded_(query.toCaseFolded()), canonical_(CanonicalText(query))
+    {
+    }
+
+    // Whether the text contains the query, ignoring case, either as it is spelled or in
+    // canonical form. The first comparison is not redundant: a plain letter is found in a
+    // decomposed accented one only while that is not composed.
+    bool Matches(const QString& text) const
+    {
+        return text.toCaseFolded().contains(folded_) || CanonicalText(text).contains(canonical_);
+    }
+
+private:
+    QString folded_;
+    QString canonical_;
+};
+
+// Books whose title or author ("first last") contains the query, ignoring case and differences
+// in whitespace and letter composition, in catalog order.
 QList<const CBook*> MatchingBooks(const CLibravonDoc& catalog, const QString& query)
 {
-    // The query is case-folded once and compared against folded text. QString::contains is true
-    // for an empty string, so an empty query matches every book.
-    const QString folded = query.toCaseFolded();
+    // QString::contains is true for an empty string, so an empty query matches every book.
+    const TextQuery wanted(query);
     QList<const CBook*> books;
     for (const auto& author : catalog.Authors()) {
         // When the author's full name matches, all of that author's books are taken without
         // looking at titles. For example, "tol" takes every book by an author whose name holds
         // "Tol".
         const bool authorMatches
-            = QString(author->firstName + u' ' + author->lastName).toCaseFolded().contains(folded);
+            = wanted.Matches(QString(author->firstName + u' ' + author->lastName));
         for (const auto& group : author->Groups())
             for (const auto& book : group->Books())
-                if (authorMatches || book->title.toCaseFolded().contains(folded))
+                if (authorMatches || wanted.Matches(book->title))
                     books << book.get();
     }
     return books;
 }
 
-// By menu text ignoring case, CLSID or number from 1; -1 when none.
+// By menu text ignoring case, CLSID or number from 1, or else by menu text that differs only in
+// whitespace and letter composition; -1 when none.
 int FindExporter(const QList<ExporterEntry>& exporters, const QString& wanted)
 {
     bool isNumber = false;
@@ -43,6 +83,12 @@
     // equals the argument in canonical form.
     for (qsizetype i = 0; i < exporters.size(); ++i)
         if (EqualsNoCase(exporters[i].menu, wanted) || exporters[i].clsid == CanonicalClsid(wanted))
+            return int(i);
+    // Only when there is no such exporter is an equivalent spelling of the menu text accepted, so
+    // that it never wins over an exact match further down the list.
+    const QString canonical = CanonicalText(wanted);
+    for (qsizetype i = 0; i < exporters.size(); ++i)
+        if (CanonicalText(exporters[i].menu) == canonical)
             return int(i);
     return -1;
 }
